When the FaultyVfs constructor cannot set itself up, it aborts without saying why, and constructing a second instance while one is alive is not caught at all. Both cases should stop the test run at once with a message on stderr naming the cause, so that a broken test setup is quick to diagnose.

The constructor first overwrites g with a fresh Fault and then asks sqlite3_vfs_find for the default VFS. If that returns null, it calls std::abort with no text. A null there can mean that SQLite failed to initialise or that no default VFS is registered, and the two look the same from outside.

The second-instance case is worse, because it gets past that check. The first FaultyVfs is already the default, so resetting g wipes the registered shim in place, and sqlite3_vfs_find then returns &g.shim. That pointer is not null, so g.real ends up pointing at the shim. A forwarder such as x_current_time_int64 then calls itself through g.real without end, far from the line that caused it. The existing comment warns about this loop, but nothing enforces it. The check therefore has to read g.real before g is reset, since afterwards the evidence is gone.

I keep the abort instead of throwing or adding a status to query. Going on with a half-built shim has no use in a test, and the class interface can stay as it is. One small helper prints the step and the reason, then aborts. I call sqlite3_initialize explicitly, because sqlite3_vfs_find drops its result code, while sqlite3_errstr can turn that code into text. The lookup already initialises SQLite, so a successful setup behaves as before.

If initialisation returns SQLITE_NOMEM, the present code aborts silently; the new code prints "FaultyVfs: cannot initialize SQLite: out of memory" first. With one instance alive, a second one is accepted today; it will print "FaultyVfs: cannot start: another instance is still alive" and abort. Instances that follow one another must keep working, which relies on the destructor clearing g.real. The store tests use a vfs_ object, probably one per test, so they should not meet the new check. A death test with two overlapping instances would pin it down.

@@ -9,6 +9,7 @@
  */
 #include "tests/engine/store/faulty_vfs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,14 +135,26 @@
 int x_last_error(sqlite3_vfs*, int n, char* out) { return g.real->xGetLastError(g.real, n, out); }
 int x_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) { return g.real->xCurrentTimeInt64(g.real, out); }
 
+// Ends the test run with the reason on stderr: without a working shim no fault test means anything.
+[[noreturn]] void fail_setup(const char* what, const char* why) {
+  std::fprintf(stderr, "FaultyVfs: %s: %s\n", what, why);
+  std::abort();
+}
+
 }  // namespace
 
 FaultyVfs::FaultyVfs() {
+  // Checked before g is reset: a living instance has its shim registered inside g, and the lookup
+  // below would return that shim as the real VFS.
+  if (g.real) fail_setup("cannot start", "another instance is still alive");
   g = Fault{};
+  // sqlite3_vfs_find would initialize SQLite too, but it returns null without the error code.
+  const int rc = sqlite3_initialize();
+  if (rc != SQLITE_OK) fail_setup("cannot initialize SQLite", sqlite3_errstr(rc));
   // Looked up before the shim is registered; afterwards the default would be the shim itself, and
   // each call would forward to itself without end.
   g.real = sqlite3_vfs_find(nullptr);
-  if (!g.real) std::abort();
+  if (!g.real) fail_setup("cannot find the system VFS", "no default VFS is registered");
   sqlite3_vfs& v = g.shim;
   v.iVersion = 2;
   v.szOsFile = static_cast<int>(sizeof(ShimFile)) + g.real->szOsFile;
